ReadTextPalette only understands text palettes whose lines end with CR LF. When a tool or editor has converted the same palette to LF line ends, a sound file is refused, usually as a bad version (529), which points the user at the wrong problem. Text palettes should load with the same colours and count whether their lines end with CR LF, with LF alone, or with a mix of the two. An LF straight after a line's text should end that line by itself, even if a CR follows. Other files should keep their present results.

The text reader works by position. It compares the first 8 bytes with "TAVO-PAL", takes 10 bytes for line 1, takes 6 for the version line, and then takes the count digits with whatever belongs to their line end. Each of those sizes has the two bytes of a CR LF built in. The two bytes after the signature and after the version are never looked at, so the reader does not notice when only one of them is a line end.

An LF-only file shows the effect. With "TAVO-PAL\n0100\n16\n" followed by colour lines, `take(10)` swallows the signature, the LF and the first "0" of the version. The next `take(6)` then yields "100\n16", the comparison with "0100" fails on its first character, and the caller gets `kBadPaletteVersion`, 529. The version in the file is correct, so the answer is misleading as well as unhelpful.

The later parts have the same assumption in other forms. The count is taken to have two digits only when the third byte is a CR, so "16\n" is read as three characters. The LF among them turns `n` negative, and the result is 528. In the colour lines the blue number must be followed by '\r'. For "12 34 56\n", `ReadNumber` finds no CR within the characters it allows and returns false, so the file is refused with 312.

Because of this, fixing the header alone would only move the failure further down the file. What a line end is needs to be decided in one place, and the signature, version, count and blue number should all go through it. I put that rule in `Pieces` as `takeLineEnd`, with a small `IsLineEnd` test for the places that must recognise where a line's text stops.

The simplest alternative is to normalise the buffer before parsing, either by inserting a CR before each bare LF or by dropping every CR. I reject both. Dropping CRs would change which truncated files count as short, and it would accept stray CRs inside numbers. Inserting them would rewrite the whole buffer just to suit fixed offsets. A full split into lines has a similar drawback: the present reader accepts any two bytes after the signature and the version, and a strict splitter would start refusing such files.

So `takeLineEnd` takes one byte when the next byte is an LF, and otherwise two bytes of any value, exactly as many as the reader consumes today. When the file ends first it returns false and consumes nothing, as `take` already does. For a CR LF file the header still takes 10 bytes, then 6, then 4 or 5 for the count, and the cursor stops at the same positions.

One corner does change. If an LF directly follows the signature or the version and some further byte comes after it, the present code skips both bytes. With the new rule the LF is the whole line end, and the further byte belongs to the next line. A file that ends its signature and version lines with LF CR therefore stops being accepted. That order is not the CR LF the format describes, and supporting a lone LF means an LF has to end the line by itself, so I accept the change and the task states it.

The order of the checks matters, because the codes are documented. A file shorter than 8 bytes that matches the signature as far as it goes must still give 202, and one that does not match must give 312. That is why I keep the comparison on `have` bytes before anything is consumed. A version line that is cut off must give 202 even when the version is wrong, so the line end is taken before the version is compared. The same holds for the count: the whole line has to be present before its value is judged.

For the count I take two characters and look at the byte after them. If it is a CR or LF, the count has two characters; otherwise a third is taken. "16\r" at the end of the file still gives 202, because the line end is a CR with nothing after it, while "16\n" is a complete line. A one-digit count such as "5\n" followed by colour lines still ends as 528, because the LF is among the characters examined and is not a digit.

`ReadNumber` currently takes two bytes and then grows the number byte by byte until a single given separator appears. With two possible endings for the blue number, I would rather have it look for the end first, within at most four bytes or what remains of the file, and then consume the number and its separator. A number of up to three characters followed by its end is accepted as before, and a fourth character without an end is refused. An empty number is also refused, as today, where the separator itself is taken as the first character and either no further separator comes in time or `ParseChannel` fails on it as a non-digit.

The end of the last colour line needs care. The present code calls `skip(1)` after the blue number's CR, and that call is bounded, so a file whose last byte is that CR loads. `takeLineEnd` would return false there, so `ReadNumber` ignores its answer in that one place. If more colours were due, the next number would find only the leftover CR and no separator, and the result would be 312, as it is now. A last line with no line end at all stays refused as cut short, for either kind of line end.

Since most of the header code has to change anyway, I move it out of `ReadTextPalette` into `ReadTextHeader` and `ReadColorCount`, with `ReadColorLine` for a single colour. The public function then reads as header, colours, copy. The colours still go into the local `read` array first, so the caller's palette is untouched when a colour line is bad, and `*count`, cleared to 0 at the start, is set to 16 or 256 only after the copy. The 4096-byte limit needs no change, because LF line ends only make a palette shorter.

The callers need no change. The dispatcher passes a path, a palette and a count, and reads back the result code just as before. For an LF palette that is otherwise sound it now gets `kOk` and 16 or 256 instead of an error. With "12 34 56\n" as the first colour line, entry 0 becomes red 12, green 34, blue 56, the same as for "12 34 56\r\n".

Tests should load one palette of 16 colours and one of 256 with each kind of line end and compare all entries and the count. A mixed file, for instance with a CR LF header and LF colour lines, should load as well. On the failing side, an LF file cut inside its header should give 202, one with version "0200" should give 529, one with count 17 should give 528, and one with a four-digit channel should give 312. It is also worth pinning that a CR LF file ending right after its last CR still loads, and that "16\r" at the end of the file is still 202.

@@ -1,8 +1,8 @@
 // Palette files: the text palette ("TAVO-PAL", version "0100", a count of 16 or 256,
-// then one "red green blue" line per colour, CR LF line ends) and the RIFF "PAL "
-// palette (a "data" chunk holding a version, an entry count n and n red, green, blue,
-// flags quadruples). Both readers treat the file as hostile: every read is bounded by
-// what the file holds.
+// then one "red green blue" line per colour; a line ends with CR LF or with LF alone)
+// and the RIFF "PAL " palette (a "data" chunk holding a version, an entry count n and n
+// red, green, blue, flags quadruples). Both readers treat the file as hostile: every
+// read is bounded by what the file holds.
 
 #include <algorithm>
 #include <cctype>
@@ -23,8 +23,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A text palette never needs more than 21 header bytes and 256 lines of 13 bytes.
+// A text palette never needs more than 21 header bytes and 256 lines of 13 bytes (the
+// sizes with CR LF line ends; LF alone makes it shorter).
 constexpr std::size_t kTextPaletteMax = 4096;
+
+// The text of the first two header lines, compared without regard to case.
+constexpr char kTextSignature[] = "TAVO-PAL";
+constexpr std::size_t kTextSignatureLength = sizeof(kTextSignature) - 1;
+constexpr char kTextVersion[] = "0100";
+constexpr std::size_t kTextVersionLength = sizeof(kTextVersion) - 1;
+
+// The most characters a colour number has, a minus sign included.
+constexpr std::size_t kNumberMax = 3;
+
+// True for the byte that stops a line's text: the CR of a CR LF, or an LF alone.
+bool IsLineEnd(std::uint8_t c) {
+  return c == '\r' || c == '\n';
+}
 
 // Reads the file's first bytes in order, as the text palette is read in pieces.
 class Pieces {
@@ -41,7 +56,12 @@
   }
   std::size_t remaining() const { return bytes_.size() - pos_; }
   const std::uint8_t* cursor() const { return bytes_.data() + pos_; }
-  void skip(std::size_t n) { pos_ += std::min(n, remaining()); }
+  // Passes one line end: an LF alone, else two bytes, which are CR LF in a sound file
+  // and are not checked. False when the file ends before them (nothing is consumed).
+  bool takeLineEnd() {
+    const bool lone = remaining() > 0 && *cursor() == '\n';
+    return take(lone ? 1 : 2) != nullptr;
+  }
 
 private:
   std::vector<std::uint8_t> bytes_;
@@ -79,21 +99,87 @@
   return true;
 }
 
-// One number followed by its separator: two characters, then a third and a fourth as
-// long as the separator has not come.
-bool ReadNumber(Pieces& in, char separator, std::uint8_t* value) {
+// One number and what ends it: a line end for the last number of a line, a blank for the
+// others. False when the end does not come within kNumberMax characters or the file
+// stops before it.
+bool ReadNumber(Pieces& in, bool lastOfLine, std::uint8_t* value) {
   const std::uint8_t* start = in.cursor();
-  if (in.take(2) == nullptr) {
+  const std::size_t most = std::min(in.remaining(), kNumberMax + 1);
+  std::size_t n = 0;
+  while (n < most && !(lastOfLine ? IsLineEnd(start[n]) : start[n] == ' ')) {
+    ++n;
+  }
+  if (n == 0 || n == most) {
     return false;
   }
-  std::size_t digits = 1;
-  while (start[digits] != separator) {
-    if (digits == 3 || in.take(1) == nullptr) {
-      return false;
-    }
-    ++digits;
-  }
-  return ParseChannel(start, digits, value);
+  in.take(n);
+  if (lastOfLine) {
+    in.takeLineEnd();  // may fail: the file's last line can stop at its CR
+  } else {
+    in.take(1);
+  }
+  return ParseChannel(start, n, value);
+}
+
+// One "red green blue" line with its line end.
+bool ReadColorLine(Pieces& in, RgbQuad* color) {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  if (!ReadNumber(in, false, &red) || !ReadNumber(in, false, &green) || !ReadNumber(in, true, &blue)) {
+    return false;
+  }
+  *color = RgbQuad{blue, green, red, 0};
+  return true;
+}
+
+// Line 3, the colour count: two characters when a line end follows them, else three.
+// The line must be whole before its value is judged.
+OpResult ReadColorCount(Pieces& in, int* count) {
+  const std::uint8_t* digits = in.take(2);
+  if (digits == nullptr || in.remaining() == 0) {
+    return kFileShortRead;
+  }
+  std::size_t length = 2;
+  if (!IsLineEnd(*in.cursor())) {
+    in.take(1);
+    length = 3;
+  }
+  if (!in.takeLineEnd()) {
+    return kFileShortRead;
+  }
+  int n = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!std::isdigit(digits[i])) {
+      return kBadPaletteCount;
+    }
+    n = n * 10 + (digits[i] - '0');
+  }
+  if (n != 16 && n != 256) {
+    return kBadPaletteCount;
+  }
+  *count = n;
+  return kOk;
+}
+
+// The three header lines: signature, version and colour count.
+OpResult ReadTextHeader(Pieces& in, int* count) {
+  // A file too short for line 1 is still told apart from one that is no palette.
+  const std::size_t have = std::min(in.remaining(), kTextSignatureLength);
+  if (!SameIgnoringCase(in.cursor(), kTextSignature, have)) {
+    return kNotAPalette;
+  }
+  if (in.take(kTextSignatureLength) == nullptr || !in.takeLineEnd()) {
+    return kFileShortRead;
+  }
+  const std::uint8_t* version = in.take(kTextVersionLength);
+  if (version == nullptr || !in.takeLineEnd()) {
+    return kFileShortRead;
+  }
+  if (!SameIgnoringCase(version, kTextVersion, kTextVersionLength)) {
+    return kBadPaletteVersion;
+  }
+  return ReadColorCount(in, count);
 }
 
 OpResult ReadSmallFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>* bytes) {
@@ -124,47 +210,17 @@
   }
   Pieces in(std::move(bytes));
 
-  // Line 1: a file too short for it is still told apart from one that is no palette.
-  const std::size_t have = std::min<std::size_t>(in.remaining(), 8);
-  if (!SameIgnoringCase(in.cursor(), "TAVO-PAL", have)) {
-    return kNotAPalette;
-  }
-  if (in.take(10) == nullptr) {
-    return kFileShortRead;
-  }
-  const std::uint8_t* version = in.take(6);
-  if (version == nullptr) {
-    return kFileShortRead;
-  }
-  if (!SameIgnoringCase(version, "0100", 4)) {
-    return kBadPaletteVersion;
-  }
-  const std::uint8_t* digits = in.take(3);
-  if (digits == nullptr) {
-    return kFileShortRead;
-  }
-  const std::size_t countDigits = digits[2] == '\r' ? 2 : 3;
-  if (in.take(countDigits == 2 ? 1 : 2) == nullptr) {
-    return kFileShortRead;
-  }
   int n = 0;
-  for (std::size_t i = 0; i < countDigits; ++i) {
-    n = std::isdigit(digits[i]) ? n * 10 + (digits[i] - '0') : -1000;
-  }
-  if (n != 16 && n != 256) {
-    return kBadPaletteCount;
+  rc = ReadTextHeader(in, &n);
+  if (rc != kOk) {
+    return rc;
   }
 
   RgbQuad read[kPaletteEntries];
   for (int i = 0; i < n; ++i) {
-    std::uint8_t red = 0;
-    std::uint8_t green = 0;
-    std::uint8_t blue = 0;
-    if (!ReadNumber(in, ' ', &red) || !ReadNumber(in, ' ', &green) || !ReadNumber(in, '\r', &blue)) {
+    if (!ReadColorLine(in, &read[i])) {
       return kNotAPalette;
     }
-    in.skip(1);  // the LF after the blue number's CR
-    read[i] = RgbQuad{blue, green, red, 0};
   }
   std::memcpy(palette, read, static_cast<std::size_t>(n) * sizeof(RgbQuad));
   *count = n;
